The tests of the comic print's colour separation cover less than they claim. The comment in `VectorSeparationEqualsThePixelLoop` promises a tail after the blocks of 4 for its rows, yet some of the semi-transparent rows have none. The closing comparison with `ComicSeparate` uses one opaque grey pixel and looks only at cyan and black, so exchanged inks, a missing unpremultiply or ink on transparent pixels would pass there. The separation table has no colour that tells magenta from yellow. Close these gaps, keep the existing checks, and make the comments true.

`VectorSeparationEqualsThePixelLoop` compares the separation with vector rows on and off, then ties the row function to `ComicSeparate`. The vector code takes 4 pixels at a time, so a row whose pixel count is not a multiple of 4 also exercises the leftover pixels. The comment says the premultiplied rows have such a tail, but nothing in the alpha loop arranges it: the row length is simply whatever the three nested loops produce.

For alpha 17 the red loop gives 18 values, the green loop 6 and the blue loop 9, which makes 972 pixels, or exactly 243 blocks of 4. For alpha 254 the counts are 255, 85 and 128, and a multiple of 128 leaves no remainder either. Those two alphas therefore never reach the leftover pixels. The other alphas do, but only by chance: alpha 0 gives a single pixel, alpha 1 gives two, and alpha 128 gives 360555 pixels, which leaves 3 over.

The end of the test has a different weakness. It separates one opaque grey pixel and compares only `C` and `K` with `ComicSeparate`. The separation table gives grey 128 at intensity 1 as 85, 85, 85, 127, so cyan, magenta and yellow are equal. If the row function wrote yellow into the cyan plane, the `C` comparison would still see 85. Comparing the vector rows with the plain loop does not help when both make the same mistake, since it shows only that they agree with each other.

The same blindness exists one level down in the table. Black, white and the greys have equal coloured inks, and red expects 0, 255, 255, 0, so magenta and yellow match there too. An exchange of those two inside `ComicSeparate` would satisfy every row. I add pure green, which expects cyan and yellow, and pure blue, which expects cyan and magenta. These follow from the red row by symmetry: each primary leaves out the ink that absorbs it and has no grey part to move into black.

For the tails, one option is to append a pixel whenever the long row comes out as whole blocks. That would make the comment true, but each alpha would still see just one tail length. I prefer to keep the long rows as they are and add, for each alpha in the loop, short rows of 1 to 7 pixels. Lengths 1 to 3 are a tail alone, 4 is one block alone, and 5 to 7 are a block followed by each possible tail. The three intensities of the long rows apply to them as well.

The short rows need valid premultiplied colours, so no channel may exceed the alpha. I scale each channel as the alpha times a factor of at most 7, divided by 7, with a different factor pattern for blue, green and red. At alpha 254 the first pixel has blue 0, green 254 and red 0, and the second has blue 36, green 217 and red 108, so neighbouring pixels differ and a result stored at the wrong position would show. At alpha 0 everything is zero, which is the transparent case.

The opaque rows already append three pixels for a tail of 3. That is right today, because 65536 and 86 times 86 are both multiples of 4, but it depends on the loop step. I state it as an assertion, so that a later change of the step cannot quietly remove the tail.

For the comparison with `ComicSeparate` I replace the single pixel with a small set of colours: the same grey, the three opaque primaries, the same primaries at alpha 128, and a transparent pixel. Each is separated as a row of 1 and as a row of 5 equal pixels, with vector rows off and on, and all four planes are checked. The row of 1 keeps the present grey case, while the row of 5 puts the same colour through a block and a tail.

The half-transparent primaries pin down the unpremultiply step. A red pixel stored as 128 with alpha 128 has to separate like 255, 0, 0, that is, into full magenta and full yellow and nothing else. A row function that skipped the division would treat it as a dark red with some black in it, and the new comparison would fail. I choose 128 because 255 / 128 is exact in floating point, so the expectation does not depend on how the division is rounded. The transparent pixel must give four zeros, as the function's declared contract says; taken as plain black it would print full black instead.

No check becomes weaker: the grey comparison survives inside the new set and gains magenta and yellow. The `separate` helper turns vector rows back on after each call, so running both modes leaves nothing behind for later tests. The comment at the top has to change as well, since it must say that the long semi-transparent rows end wherever their counts fall and that the short ones supply the tails.

@@ -47,6 +47,8 @@
         {0, 0, 0, 1, {0, 0, 0, 255}},          // black prints only black
         {255, 255, 255, 1, {0, 0, 0, 0}},      // white prints nothing
         {255, 0, 0, 1, {0, 255, 255, 0}},      // red: magenta and yellow
+        {0, 255, 0, 1, {255, 0, 255, 0}},      // green: cyan and yellow
+        {0, 0, 255, 1, {255, 255, 0, 0}},      // blue: cyan and magenta
         {128, 128, 128, 1, {85, 85, 85, 127}},  // grey: half the grey goes to black
         {128, 128, 128, 0.5f, {38, 38, 38, 127}},  // less colour, more replacement
         {128, 128, 128, 2, {200, 200, 200, 127}},  // more colour, capped at 1
@@ -119,8 +121,9 @@
 
 TEST(ComicPrint, VectorSeparationEqualsThePixelLoop) {
     // Every opaque colour at colour intensity 1 and every third green and blue at less and more
-    // (the three branches), and premultiplied colours of a spread of alphas (0 included), each
-    // with a tail after the blocks of 4.
+    // (the three branches), each row with a tail of 3 after the blocks of 4; then premultiplied
+    // colours of a spread of alphas (0 included), in long rows that end where their counts fall
+    // and in short rows with every tail length.
     auto separate = [](const std::vector<uint8_t>& px, float kc, bool vec) {
         const int n = int(px.size() / 4);
         std::vector<uint8_t> out(size_t(n) * 4);
@@ -137,9 +140,11 @@
             for (int g = 0; g < 256; g += step)
                 for (int b = 0; b < 256; b += step) px.insert(px.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 255});
             px.insert(px.end(), {7, 8, 9, 255, 200, 100, 50, 255, 1, 2, 3, 255});  // tail of 3
+            ASSERT_EQ(px.size() / 4 % 4, 3u);
             ASSERT_TRUE(separate(px, kc, false) == separate(px, kc, true)) << "kc " << kc << " r " << r;
         }
     }
+    // The long rows of alpha 17 and 254 are whole blocks of 4; the short rows bring the tails.
     for (const int a : {0, 1, 2, 17, 100, 128, 200, 254}) {
         px.clear();
         for (int r = 0; r <= a; ++r)
@@ -147,14 +152,46 @@
                 for (int b = 0; b <= a; b += 2) px.insert(px.end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)});
         for (const float kc : {0.04f, 1.0f, 1.6f})
             ASSERT_TRUE(separate(px, kc, false) == separate(px, kc, true)) << "alpha " << a << " kc " << kc;
-    }
-    // The row gives ComicSeparate's values.
-    const uint8_t grey[4] = {128, 128, 128, 255};
-    uint8_t c, m, y, k;
-    ComicSeparateRow(grey, 1, 1.0f, &c, &m, &y, &k);
-    const TCmyk want = ComicSeparate(128, 128, 128, 1.0f);
-    EXPECT_EQ(int(c), int(want.C));
-    EXPECT_EQ(int(k), int(want.K));
+        // 1 to 7 pixels: every tail length, alone and after one block.
+        for (int n = 1; n < 8; ++n) {
+            px.clear();
+            for (int i = 0; i < n; ++i)
+                px.insert(px.end(), {uint8_t(a * i / 7), uint8_t(a * (7 - i) / 7),
+                                     uint8_t(a * (3 * i % 8) / 7), uint8_t(a)});
+            for (const float kc : {0.04f, 1.0f, 1.6f})
+                ASSERT_TRUE(separate(px, kc, false) == separate(px, kc, true))
+                    << "alpha " << a << " kc " << kc << " row of " << n;
+        }
+    }
+    // The row gives ComicSeparate's values of the unpremultiplied colour, each ink in its own
+    // plane, and nothing where transparent: one pixel, and a block of 4 with a tail.
+    struct Case {
+        uint8_t b, g, r, a;
+        TCmyk want;
+    } cases[] = {
+        {128, 128, 128, 255, ComicSeparate(128, 128, 128, 1.0f)},
+        {0, 0, 255, 255, ComicSeparate(255, 0, 0, 1.0f)},
+        {0, 255, 0, 255, ComicSeparate(0, 255, 0, 1.0f)},
+        {255, 0, 0, 255, ComicSeparate(0, 0, 255, 1.0f)},
+        {0, 0, 128, 128, ComicSeparate(255, 0, 0, 1.0f)},  // the same three at half alpha
+        {0, 128, 0, 128, ComicSeparate(0, 255, 0, 1.0f)},
+        {128, 0, 0, 128, ComicSeparate(0, 0, 255, 1.0f)},
+        {0, 0, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t want[4] = {c.want.C, c.want.M, c.want.Y, c.want.K};
+        for (const int n : {1, 5}) {
+            px.clear();
+            for (int i = 0; i < n; ++i) px.insert(px.end(), {c.b, c.g, c.r, c.a});
+            for (const bool vec : {false, true}) {
+                const std::vector<uint8_t> out = separate(px, 1.0f, vec);
+                for (int i = 0; i < 4 * n; ++i)
+                    EXPECT_EQ(int(out[i]), int(want[i / n]))
+                        << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " plane " << i / n
+                        << " pixel " << i % n << " of " << n << " vector " << vec;
+            }
+        }
+    }
 }
 
 TEST(ComicPrint, DotsSitOnTheScreensGrid) {
